The item row tests look at a recycled cell one part at a time, and only for the few row sequences someone thought of. A picture, badge, count, info icon or info text left over from another row can slip through whenever no check happens to name that part. We want tests that compare a row's picture, badges, count, first two info icons and first two info texts as a whole, before and after the cell has shown a different kind of row. An offered chip and an empty row must be among the rows in between. The existing checks stay.

The opening comment of these tests states the risk well: a cell that skips unchanged parts must still restore whatever an earlier row hid or moved. That is a statement about the complete appearance of a row, whatever came before it. A check on one named part answers a narrower question, so the promise in the comment is only partly tested. What I want to pin down is the general rule, while keeping the specific checks as they are.

The offer test shows the gap clearly. It remembers `width` and `x` of `InfoText1` for an owned chip, shows an offer, returns to the owned chip and compares those two numbers at the end. Both comparisons concern layout. If the text widget got its old width and position back but still read the offer's note, these two comparisons would pass, although the row would be visibly wrong.

The natural reference for a recycled row is the same row in a cell with no past. I do not need a hand-written expectation for each part, because a newly made cell supplies it. If a row is shown in a new cell, then another row, then the first row again, the cell has to look exactly as it did at the start. Any difference comes from the row in between or from the skipping of unchanged values.

I prefer this order of three steps to a plain pair of rows. With a pair, the cell has never shown the second row before, so a remembered value that wrongly matches is less likely to matter. With three steps the final row equals one that the cell has already drawn. A cell that hides a badge but keeps its remembered rarity would skip the badge on the return, and the final comparison catches that.

A new cell is easy to get. `ClearItemData(true)` on the table destroys the existing cells and returns the view to the top, and the next `UpdateContents()` builds new ones. `ShowFresh` therefore makes that call and hands over to `Show`. Its comment warns that a reference to the previous cell must not be used afterwards, since that cell is destroyed at this point.

`LookOf` collects the appearance as a list with one entry per part. Pictures and texts are handled in separate loops on purpose. `UiHarness::ReadText` falls back to the first text widget below an object, and the badges sit under `Icon`, so reading a text from `Icon` could return the content of a hidden badge. That would make two correct rows differ, so only the badges, the count and the info texts are read as text.

A hidden part is recorded as hidden and nothing more. Its old text or sprite is of no interest to a player, and the cell is free to leave it there. For a visible text I also record the horizontal position and the width, because an offer row changes exactly these for `InfoText1`. The stream's default precision keeps six significant digits, so a tiny rounding difference in a restored width normally does not count as a change.

Pictures are kept as the shared pointers themselves, not as printed addresses. The resource catalogue says the engine caches what it loads, so the same icon should give the same sprite. Holding the pointer in the remembered look also keeps that sprite alive while the other row is displayed. The comparison therefore does not depend on how long the cache keeps a sprite that no widget uses.

The choice of rows matters more than their number. I take a plain piece of equipment, a lavish one with both info texts, a member, an owned skill chip and an offered skill chip. The member has class 7 just like the lavish equipment, and picture number 1 just like the plain one. This puts pressure on a cell that compares a number without the kind it belongs to.

The empty row carries the same picture number, rarity, class and count as the lavish equipment, and differs from it by having item id 0 and no info texts. For the sequence lavish, empty, lavish, the first look contains "UR", "3" and "+9999". If the cell hid these parts during the empty row and then treated the equal rarity and class as unchanged, the last look would contain hidden entries, and the comparison would fail with the sequence named.

I use the empty row only in between, never as the row that is compared. Its badges and count must be hidden, but how its info line is laid out after an offer is not something I want to fix here. Demanding identical info text width for a row without a thing would add a rule that no player benefits from. Five filled rows with five different rows in between each give 25 sequences, which is small enough for nested loops.

A comparison of this kind can pass for a bad reason if the look never changes. So after the row in between I also require that the look differs from the remembered one. This holds for each sequence, because the filled rows have different counts, the offer hides its count, and the empty row hides its icon. If `Show` ever stopped reaching the cell, or `LookOf` read the wrong object, this check would fail first.

The offer test gets the same comparison for its own sequence. The look of the owned chip is remembered next to `width` and `x`, and compared once more after the return. In the faulty case from above, `InfoText1` would read "剛力" in the remembered look and the offer's note in the final one, so the test would fail. The two exact float comparisons stay, since they state the layout rule directly and with a tighter tolerance.

One alternative is to add single checks to each existing sequence, but that repeats the present weakness, because the next forgotten part is again unnamed. Another is to count picture loads, which shows whether work is skipped and not whether the result is right. The opening comment has to mention the new comparison with a new cell, and the new helpers need `<sstream>` and `<utility>`. Nothing outside the tests changes, and a correct cell should pass as it stands.

@@ -4,13 +4,16 @@
  * data and refreshes the contents, so successive calls land on the same first cell. Results are
  * read from the cell's named child objects. Several tests therefore show a sequence of rows, where
  * the order matters: a cell that skips unchanged parts must still restore whatever an earlier row
- * hid or moved.
+ * hid or moved. The last test states this as a general rule: a row first drawn by a new cell must
+ * look the same again after that cell has shown any of the other sample rows.
  */
 #include "ui/MultiItemTableViewCell.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,41 @@
     // may be absent are looked up with Find itself, as in the last test.
     engine::GameObject& Part(MultiItemTableViewCell& cell, const char* path) {
         return *cell.GetGameObject().Find(path);
+    }
+    // Shows one row in a cell newly made from the template, which has no earlier row to remember.
+    // The cell before it is destroyed, so a reference to that one must not be used any more.
+    MultiItemTableViewCell& ShowFresh(const MultiItemTableData& row) {
+        mTable->ClearItemData(true);
+        return Show(row);
+    }
+    // What a cell shows, one entry per part: a description and, for a visible picture, its sprite.
+    // Holding the sprite keeps it loaded, so the same picture compares equal later on.
+    using Look = std::vector<std::pair<std::string, ResourceManager::SpritePtr>>;
+    // A hidden part is noted as hidden and no more; what it still contains is left open.
+    Look LookOf(MultiItemTableViewCell& cell) {
+        Look look;
+        // No text is read here: the badges lie below the icon, and a hidden one could answer for it.
+        for (const char* path : {"Icon", "InfoIcon1", "InfoIcon2"}) {
+            engine::GameObject& part = Part(cell, path);
+            if (part.IsActiveSelf()) {
+                look.emplace_back(path, part.GetComponent<engine::Image>()->GetSprite());
+            } else {
+                look.emplace_back(std::string(path) + " hidden", nullptr);
+            }
+        }
+        for (const char* path : {"Icon/Rare", "Icon/Class", "Count", "InfoText1", "InfoText2"}) {
+            engine::GameObject& part = Part(cell, path);
+            std::ostringstream line;
+            line << path;
+            if (part.IsActiveSelf()) {
+                line << " '" << engine::UiHarness::ReadText(part) << "' at "
+                     << part.Rect().GetAnchoredPosition().x << ", " << part.Rect().GetWidth() << " wide";
+            } else {
+                line << " hidden";
+            }
+            look.emplace_back(line.str(), nullptr);
+        }
+        return look;
     }
     // Sets the fields that the tests vary; lock, offer and info texts keep their defaults unless a
     // test changes the returned row.
@@ -177,6 +215,7 @@
     // be checked at the end.
     const float width = Part(cell, "InfoText1").Rect().GetWidth();
     const float x = Part(cell, "InfoText1").Rect().GetAnchoredPosition().x;
+    const Look ownedLook = LookOf(cell);
     MultiItemTableData offer = Row(Kind::SKILL_CHIP, 7, 7, 0, 1, 1);
     offer.mIsOffer = true;
     offer.mInfo1 = "キャラクターLv.10以上で作成できます";
@@ -202,6 +241,8 @@
     // the icon or running too far.
     EXPECT_FLOAT_EQ(Part(cell, "InfoText1").Rect().GetWidth(), width);
     EXPECT_FLOAT_EQ(Part(cell, "InfoText1").Rect().GetAnchoredPosition().x, x);
+    // Nothing else of the offer may stay either, its note included.
+    EXPECT_EQ(LookOf(cell), ownedLook);
 }
 
 TEST_F(ItemRowTest, ATemplateWithoutInfoAreaDrawsTheRowWithoutIt) {
@@ -223,4 +264,46 @@
     EXPECT_EQ(engine::UiHarness::FindByText("見えない"), nullptr);
 }
 
+TEST_F(ItemRowTest, ARowLooksTheSameAgainWhateverTheCellShowedInBetween) {
+    struct Sample {
+        std::string name;
+        MultiItemTableData row;
+    };
+    // Reads "UR", "3" and "+9999" and fills both info texts.
+    MultiItemTableData lavish = Row(Kind::EQUIP, 11, 101, 3, 7, 10000);
+    lavish.mInfo1 = "攻撃 120";
+    lavish.mInfo2 = "会心 5%";
+    MultiItemTableData chip = Row(Kind::SKILL_CHIP, 13, 1, 1, 1, 3);
+    chip.mInfo1 = "剛力";
+    MultiItemTableData offer = Row(Kind::SKILL_CHIP, 7, 7, 0, 1, 1);
+    offer.mIsOffer = true;
+    offer.mInfo1 = "キャラクターLv.10以上で作成できます";
+    // The member shares its class with the lavish equipment and its icon number with the plain one,
+    // so a cell that compared the numbers without the kind would skip a needed change.
+    const std::vector<Sample> filled{
+        {"plain equipment", Row(Kind::EQUIP, 10, 1, 0, 1, 1)},
+        {"lavish equipment", lavish},
+        {"member", Row(Kind::MEMBER, 12, 1, 2, 7, 12)},
+        {"owned chip", chip},
+        {"offered chip", offer},
+    };
+    // The empty row repeats the lavish row's badge values, which must not count as still shown. It
+    // comes only in between, since the layout of its info line is left open.
+    std::vector<Sample> between = filled;
+    between.push_back({"empty row", Row(Kind::EQUIP, 0, 101, 3, 7, 10000)});
+    for (const Sample& shown : filled) {
+        for (const Sample& other : between) {
+            if (other.name == shown.name) continue;
+            SCOPED_TRACE(shown.name + ", then " + other.name + ", then " + shown.name);
+            MultiItemTableViewCell& cell = ShowFresh(shown.row);
+            const Look look = LookOf(cell);
+            Show(other.row);
+            // Makes sure the look follows the row; otherwise the check below would prove nothing.
+            EXPECT_NE(LookOf(cell), look);
+            Show(shown.row);
+            EXPECT_EQ(LookOf(cell), look);
+        }
+    }
+}
+
 } // namespace
